The record table source tests leave parts of its promise unchecked. The report test takes its source while all 600 records are unsaved, reads the source's rows in one piece, and tries single kinds of change. Please also cover the following:

- sources over partly and fully saved tables
- partial windows read before and after the table changes, including at the end of the fixed count
- several changes in a row
- two sources taken from one table at different times
- a source from an empty table

The rows should also be checked against the record numbers appended. Existing checks stay.

The source makes a strong promise: its count is fixed when it is made, later records stay out, and a report once built prints the same records even if the table is emptied, replaced or closed. The report test exercises that promise along a narrow path. It fills 600 records, builds the source and a report, applies a change and compares the result with what was read before. Everything it varies is in the change, while the state of the table and the way rows are requested stay the same.

The first gap is the table's state. The test calls fill(0, 600) and then constructs the source, so every record is still pending. A table in real use often holds a saved part followed by a pending part, and RowIndex counts the two differently. A window that starts among saved records and ends among pending ones is where a position error would probably show up, and so far this test does not build that state.

The second gap is the size of the reads. allRows asks for one window from 0 to the source's count, so the direct row comparison never asks for a row past the fixed count. That hides a particular mistake. If the source forgot to clip a window at its own count and let the table clip it instead, a full read would still give the right rows, even after more records had been appended.

Take a window of 37 rows from position 590, with the table grown to 650 records. The source must return 10 rows, numbered 591 to 600. An unclipped read of the table would return 37 rows, numbered 591 to 627. The present full read asks for exactly 600 rows and gets 600 either way, so it cannot tell the two apart. A window of one row from position 600 is sharper still: the correct answer is no rows, and the wrong one is record 601.

I therefore want a data-driven test, sourceWindows, whose rows give the saved count, the first position, the requested size and the expected size. It reads the window from the fresh source, again after 50 more records and a save while the source is still attached, and once more after the table is closed. The same window thus goes through both the table and the source's own copy, and the isDetached() checks confirm which of the two is being read.

The window positions follow the structures underneath. With 300 records saved, a window of 37 from position 290 covers numbers 291 to 327 and crosses the save. A window starting at RowSpillFile::kStride - 5 is position 251 and crosses the stride of the copy; RowIndex happens to use the same stride of 256. A window of 300 from position 200 crosses both the stride and the save. Two windows at the start cover a table with nothing saved and one with all 600 saved.

The third gap is what the rows are compared with. The report test takes its expected rows from the source itself just before the change. That proves stability but not correctness: a source that was off by one from the beginning would stay off by one and pass. recordFor gives record i the number i + 1, so I can check the number text against the position. A small helper, numbersRunFrom, does that, and I use it both in the report test and in the window test.

I considered comparing each row with RecordRow::fromValues(recordFor(i)), which would cover all six texts. I prefer the number alone, because it is enough to identify the record and does not tie these tests to how every other field is formatted when it is read back. The other texts are still compared through sameRows with the rows read before the change, so a field that altered when the records moved to the copy would be caught.

The fourth gap is sequences. The existing data rows end at a single event such as closing the table. The change column already holds a function, so a sequence fits without a new column or a new test body. Appending and then emptying makes the source copy its 600 records out of a table that holds 650. Opening another file and then closing it gives the source a second reset when it has already detached, and the first copy must survive that.

Emptying and then refilling is the most telling sequence. If the source went back to the table after the reset, it would find 600 records there again, with the same count but numbered from 1001 to 1600. A check of the count or of the page count would pass, while the rows and the PDF text would differ. That is why I refill with 600 records and not with a handful. Detachment is expected in each of these three rows.

Another case needs its own test: two sources alive at once. One is taken at 300 records, then the table is saved and grown to 600 and a second is taken. Emptying the table must make both keep their own records, 300 and 600 respectively, and appending new records afterwards must change neither. The report test has one source per run, so it cannot show whether two sources stay separate or whether each uses its own count.

The last case is the empty table. A closed table refuses a source with std::runtime_error, but an open table without records is a valid state, and PageBands documents that it gives no pages. The test expects a count of 0 and a page count of 0, then appends 50 records and expects both to remain 0 and a window of 37 rows to come back empty. I do not check isDetached() there, because whether a source with nothing to copy reports itself as detached is not something its contract settles.

I could have multiplied every change in the report test by every saved count. That would repeat two PDF exports and two pdftotext runs for each combination, although what depends on the saved count is how the source reads rows, not how a page is painted. Keeping the saved counts in the window test leaves the PDF work to the three new sequences, and the window checks also run where pdftotext is not installed.

Some surrounding text has to follow. The opening comment says that one change is applied to the table, which no longer holds once a data row can make several, and it should mention the new window test. A short remark beside the fill call should say that those records are unsaved, so that the next reader knows where the saved states are covered. All the expectations rest on the documented behaviour of the source, the table and the page bands, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that a RecordTableSource taken from a RecordTable keeps giving the same rows and report
  * pages after the table changes, and that RowSpillFile returns any window of rows asked for. Each
  * test gets a fresh temporary directory and a table opened there by init(), and cleanup() removes
- * both. reportKeepsItsRecords exports a PDF of 600 records, applies one change to the table, and
- * then compares the source's rows, its count, the page count and the PDF text with those taken
- * before the change. Each data row also says whether that change must leave the source detached.
+ * both. reportKeepsItsRecords exports a PDF of 600 records, applies one or more changes to the
+ * table, and then compares the source's rows, its count, the page count and the PDF text with those
+ * taken before. Each data row also says whether its changes must leave the source detached.
+ * sourceWindows reads parts of a source over saved and unsaved records, attached and detached.
  */
 #include "datareport.h"
 #include "pdfexport.h"
@@ -44,6 +45,15 @@
         return false;
     for (int i = 0; i < a.size(); ++i)
         if (a[i].texts != b[i].texts)
+            return false;
+    return true;
+}
+
+// Whether the rows are numbered number, number + 1 and so on; recordFor(i) has the number i+1, so
+// this tells which records the rows are without relying on an earlier read.
+bool numbersRunFrom(const QList<RecordRow> &rows, qint64 number) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].texts[RecordRow::No] != QString::number(number + i))
             return false;
     return true;
 }
@@ -97,12 +107,33 @@
         }) << true;
         QTest::newRow("closed") << Change([](RecordTable &t, const QString &) { t.close(); })
                                 << true;
+        // Several changes in a row: the source must keep its own 600 records, whatever the table
+        // held beyond them before and whatever it holds afterwards.
+        QTest::newRow("appended, then emptied") << Change([](RecordTable &t, const QString &) {
+            for (int i = 0; i < 50; ++i)
+                t.append(recordFor(1000 + i));
+            t.empty();
+        }) << true;
+        // As many records as before, so that only their contents tell them from the old ones.
+        QTest::newRow("emptied, then refilled") << Change([](RecordTable &t, const QString &) {
+            t.empty();
+            for (int i = 0; i < 600; ++i)
+                t.append(recordFor(1000 + i));
+        }) << true;
+        QTest::newRow("another file opened, then closed")
+            << Change([](RecordTable &t, const QString &dir) {
+                   t.open(dir + QStringLiteral("/other.db"),
+                          RecordTable::OpenMode::CreateIfMissing);
+                   t.close();
+               })
+            << true;
     }
     void reportKeepsItsRecords() {
         QFETCH(std::function<void(RecordTable &, const QString &)>, change);
         QFETCH(bool, detaches);
         // At 37 records to an A4 page, 600 records fill 16 pages and part of a 17th, which gives
         // the 17 pages checked below.
+        // None of them is saved when the source is taken; sourceWindows covers saved ones.
         fill(0, 600);
         auto source = std::make_shared<RecordTableSource>(*m_table);
         const DataReport report(source);
@@ -110,6 +141,7 @@
         PdfExport::write(report, before);
         // These rows, read before the change, are what the source must still return after it.
         const QList<RecordRow> rows = allRows(*source);
+        QVERIFY(numbersRunFrom(rows, 1));
 
         change(*m_table, m_dir->path());
 
@@ -131,11 +163,81 @@
         QCOMPARE(ReportFixture::pdfPages(after), pagesBefore);
     }
 
+    /// Any window of a source of 600 records, of which the first `saved` are stored.
+    void sourceWindows_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start, none saved") << 0 << qint64(0) << 37 << 37;
+        QTest::newRow("start, all saved") << 600 << qint64(0) << 37 << 37;
+        QTest::newRow("across the save") << 300 << qint64(290) << 37 << 37;
+        QTest::newRow("across a stride") << 300 << qint64(RowSpillFile::kStride - 5) << 37 << 37;
+        QTest::newRow("across both") << 300 << qint64(200) << 300 << 300;
+        // The table grows to 650 records below, but the source still ends at 600.
+        QTest::newRow("tail") << 300 << qint64(590) << 37 << 10;
+        QTest::newRow("past the end") << 300 << qint64(600) << 1 << 0;
+    }
+    void sourceWindows() {
+        QFETCH(int, saved);
+        QFETCH(qint64, first);
+        QFETCH(int, n);
+        QFETCH(int, expected);
+        fill(0, saved);
+        if (saved > 0)
+            m_table->applyUpdates();
+        fill(saved, 600);
+        const RecordTableSource source(*m_table);
+        const QList<RecordRow> window = source.rows(first, n);
+        QCOMPARE(window.size(), expected);
+        QVERIFY(numbersRunFrom(window, first + 1));
+        // Still read from the table, which now holds more records than the source.
+        fill(600, 650);
+        m_table->applyUpdates();
+        QVERIFY(!source.isDetached());
+        QVERIFY(sameRows(source.rows(first, n), window));
+        // Read from the source's own copy.
+        m_table->close();
+        QVERIFY(source.isDetached());
+        QVERIFY(sameRows(source.rows(first, n), window));
+    }
+
+    /// Two sources taken at different times each keep the records of their own moment.
+    void sourcesKeepTheirOwnRecords() {
+        fill(0, 300);
+        const RecordTableSource early(*m_table);
+        const QList<RecordRow> earlyRows = allRows(early);
+        m_table->applyUpdates();
+        fill(300, 600);
+        const RecordTableSource late(*m_table);
+        const QList<RecordRow> lateRows = allRows(late);
+        m_table->empty();
+        fill(1000, 1050);
+        QVERIFY(early.isDetached());
+        QVERIFY(late.isDetached());
+        QCOMPARE(early.count(), 300);
+        QCOMPARE(late.count(), 600);
+        QVERIFY(sameRows(allRows(early), earlyRows));
+        QVERIFY(sameRows(allRows(late), lateRows));
+    }
+
     void closedTableCannotBeReported() {
         m_table->close();
         // A source cannot be taken from a closed table; constructing one throws
         // std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, RecordTableSource source(*m_table));
+    }
+
+    /// An open table without records gives a report without pages, also once records come.
+    void emptyTableGivesNoPages() {
+        auto source = std::make_shared<RecordTableSource>(*m_table);
+        const DataReport report(source);
+        QCOMPARE(source->count(), 0);
+        QCOMPARE(report.pageCount(), 0);
+        fill(0, 50);
+        QCOMPARE(source->count(), 0);
+        QCOMPARE(report.pageCount(), 0);
+        QVERIFY(source->rows(0, 37).isEmpty());
     }
 
     /// The copy kept on disk gives back any window, across its index's strides.
